The filter condition builder decides how a column type's value is written in two separate places: once for the comparison operators and once for the two limits of clause 6. Each place repeats the rules for quotes, date text and decimal points. The range of operator clauses, 0 to 5, is also spelled out twice. A correction to one copy can easily miss the other, and then the same column would be written differently depending on the clause. Please state each of these rules once, and keep the generated text identical for every clause and column type, including its blanks.

ClausulaCampo turns what the filter page holds into the pseudo-text of one condition. For the comparison clauses and for clause 6, it has to know how a value of the column's type is written. A string goes between quotes, a date becomes quoted text through dateToStr, a numeric value goes through NumeroSql, and any other type keeps the value as typed. That rule is a property of the column type alone, and the clause has no say in it.

The present code nevertheless writes the rule out twice. The comparison branch tests tipo against "string" and "data" and then falls back on numerico. The clause 6 branch runs the same three-way test again, this time filling inferior and superior, so the quoting, date and number calls appear once per limit. If a new column type needed quotes, I would have to touch both chains, and forgetting one would still compile and produce plausible text for the other clause.

The operator range has the same weakness on a smaller scale. TextoClausula refuses anything below 0 or above 5, and ClausulaCampo repeats the test as Clausula >= 0 && Clausula <= 5 before it calls TextoClausula. The number 5 is really the last index of the operadores table, so it should come from the table and not from two literals that merely agree with it today.

I want to separate two questions: which form a type uses, and what a value looks like in that form. A small enum class, FormaValor, has the four forms that exist now, and formaDoTipo picks one from the type name. It tests "string" first, then "data", and only then asks EhTipoNumerico, which is the precedence both chains have now. valorEscrito then takes the form, the typed value and the date, and returns the finished text. Both branches of ClausulaCampo call it, the comparison once and clause 6 once per limit.

I considered simply passing tipo to one helper that compares strings. That would remove the repeated chains, but clause 6 would classify the type twice, and the spacing rule for strings would still need its own comparison with "string". With the form worked out once at the top, the value and the spacing depend on the same decision. Passing both the value and the date to valorEscrito is slightly redundant, because only one of them is used, but it keeps the callers free of any type test. The date is formatted only for the date form, so an unset date on a string or numeric column is still never handed to dateToStr.

Spacing needs the most care, because CompilaUpper expects it. A string gets two blanks between the operator and the opening quote, where the other types get one, and clause 6 puts an extra blank after the parenthesis for strings only. Both are the same fact: a string carries one more blank in front. I keep that blank in brancoTexto, which is empty for the other forms, and both branches insert it. I leave it out of valorEscrito because the upper limit of clause 6 has no extra blank, so a value that brought its own blank would change the text after "<=".

For the operator range, TextoClausula compares the index with std::size(operadores), which requires the <iterator> header. ClausulaCampo asks for the operator first and treats an empty answer as "not a comparison". This is safe because none of the six table entries is empty. It does give the empty result a second meaning, so the comment at the check says that ClausulaCampo relies on it. If someone later appends a seventh operator to the table, index 6 would be taken as a comparison before the Clausula == 6 test is reached; the clause numbers would have to be rearranged in that case anyway.

Two examples show that the text does not move. For a string column with clause 0 and the value Ana, the present lines build a blank, "=", two blanks, the quoted Ana and a closing blank. The new lines build the same sequence, with the second of the two blanks coming from brancoTexto. For a numeric column C of table T with clause 6 and the limits "1,5" and "2", the present lines give " (T.C >= 1.5 E T.C <= 2) ". Under the new lines, formaDoTipo answers Numero, brancoTexto is empty, valorEscrito returns 1.5 and 2, and the result is the same string.

Clauses 7 to 9 stay outside this rule on purpose. They put the typed value between quotes together with the "..." mark, even for a numeric column, so routing them through valorEscrito would change their output. Once a shared way of writing values exists, a reader may wonder why they do not use it, so the comment above them says that the value is quoted as typed whatever the column type. The signatures of TextoClausula and ClausulaCampo stay as they are, so callers are unaffected.

A test should pin exact strings, blanks included, for a string, a date, a numeric and an unclassified type, each with one comparison clause and with clause 6. It should also check that TextoClausula returns an empty string for -1 and 6 and "<=" for 5, since ClausulaCampo now depends on that boundary. One case with clause 7 on a numeric column and a decimal comma would guard the rule that the value is quoted as typed.

@@ -7,10 +7,38 @@
 #include "query/dicionario.h"
 #include "text/format.h"
 
+#include <iterator>
+
 namespace {
 
 QString entreAspas(const QString& texto) {
     return u'"' + texto + u'"';
+}
+
+// How a column type writes its values in the pseudo-text.
+enum class FormaValor { Texto, Data, Numero, Livre };
+
+FormaValor formaDoTipo(const QString& tipo) {
+    if (tipo == u"string")
+        return FormaValor::Texto;
+    if (tipo == u"data")
+        return FormaValor::Data;
+    return EhTipoNumerico(tipo) ? FormaValor::Numero : FormaValor::Livre;
+}
+
+// Only the date form reads data; the other forms read valor, and Livre passes it unchanged.
+QString valorEscrito(FormaValor forma, const QString& valor, const QDate& data) {
+    switch (forma) {
+    case FormaValor::Texto:
+        return entreAspas(valor);
+    case FormaValor::Data:
+        return entreAspas(kovrel::text::dateToStr(data));
+    case FormaValor::Numero:
+        return NumeroSql(valor);
+    case FormaValor::Livre:
+        break;
+    }
+    return valor;
 }
 
 } // namespace
@@ -26,9 +54,9 @@
 
 QString TextoClausula(int Clausula) {
     static const char* const operadores[] = {"=", "<>", ">", "<", ">=", "<="};
-    // The range check guards the array index, so 6 and above give an empty string rather than
-    // reading past the table.
-    if (Clausula < 0 || Clausula > 5)
+    // An index outside the table gives an empty string. ClausulaCampo relies on that to tell the
+    // comparisons from the other clauses.
+    if (Clausula < 0 || Clausula >= static_cast<int>(std::size(operadores)))
         return {};
     return QLatin1String(operadores[Clausula]);
 }
@@ -38,40 +66,29 @@
     // The column name is upper-cased for the type lookup, and the table name is passed as given.
     const QString tipo = TipoDoCampo(Filtro.Tabela, Filtro.Campo.toUpper());
     const QString coluna = Filtro.Tabela + u'.' + Filtro.Campo;
-    const bool numerico = EhTipoNumerico(tipo);
-    auto data = [](const QDate& d) { return kovrel::text::dateToStr(d); };
+    const FormaValor forma = formaDoTipo(tipo);
+    // A string carries one more blank in front than the other types.
+    const QString brancoTexto = forma == FormaValor::Texto ? QStringLiteral(" ") : QString();
 
-    if (Clausula >= 0 && Clausula <= 5) {
-        const QString op = u' ' + TextoClausula(Clausula);
+    const QString operador = TextoClausula(Clausula);
+    if (!operador.isEmpty()) {
         // Strings get two blanks before the quote, for example ' =  "Ana" ', which is the spacing
         // CompilaUpper expects.
-        if (tipo == u"string")
-            return op + QStringLiteral("  ") + entreAspas(Filtro.Valor) + u' ';
-        if (tipo == u"data")
-            return op + u' ' + entreAspas(data(Filtro.Data)) + u' ';
-        // Types other than string and date that are not numeric pass the typed value unchanged.
-        return op + u' ' + (numerico ? NumeroSql(Filtro.Valor) : Filtro.Valor) + u' ';
+        return u' ' + operador + u' ' + brancoTexto +
+               valorEscrito(forma, Filtro.Valor, Filtro.Data) + u' ';
     }
     if (Clausula == 6) {
         // For example, a numeric column with "1,5" and "2" gives " (T.C >= 1.5 E T.C <= 2) ". For
         // strings an extra blank follows the "(".
-        QString inferior, superior, abre = QStringLiteral(" (");
-        if (tipo == u"string") {
-            inferior = entreAspas(Filtro.ValorInferior);
-            superior = entreAspas(Filtro.ValorSuperior);
-            abre += u' ';
-        } else if (tipo == u"data") {
-            inferior = entreAspas(data(Filtro.DataInferior));
-            superior = entreAspas(data(Filtro.DataSuperior));
-        } else {
-            inferior = numerico ? NumeroSql(Filtro.ValorInferior) : Filtro.ValorInferior;
-            superior = numerico ? NumeroSql(Filtro.ValorSuperior) : Filtro.ValorSuperior;
-        }
+        const QString abre = QStringLiteral(" (") + brancoTexto;
+        const QString inferior = valorEscrito(forma, Filtro.ValorInferior, Filtro.DataInferior);
+        const QString superior = valorEscrito(forma, Filtro.ValorSuperior, Filtro.DataSuperior);
         return abre + coluna + QStringLiteral(" >= ") + inferior + QStringLiteral(" E ") + coluna +
                QStringLiteral(" <= ") + superior + QStringLiteral(") ");
     }
     // Clauses 7 to 9 all become CONTÉM. The "..." marks the side that is left open: "Ana..." for
-    // begins with, "...Ana" for ends with, and both for contains.
+    // begins with, "...Ana" for ends with, and both for contains. The value is quoted as typed,
+    // whatever the column type.
     const QString contem = QStringLiteral(" CONTÉM ");
     const QString reticencias = QStringLiteral("...");
     switch (Clausula) {
